A form author cannot ask for a picture that keeps its proportions and is certain to be shown whole. Fit mode 3 keeps the full width and fit mode 4 the full height, so each crops some images and leaves space beside others, depending on the image's shape. The author must know that shape beforehand, and a replaced image file can suddenly lose its edges.

Please support two more values of the fit mode in the form record: 5 shows the whole image, centred and as large as the box allows, and 6 fills the box and crops the excess evenly. Modes 0 to 4 must draw as before, and other values must still draw no image.

The fit mode comes straight from word 10 of the record and is stored without any check. The switch in BlitImage then acts on it, and a value without a case of its own reaches the default branch, which draws nothing. A record with 5 or 6 therefore loads today but leaves its box without the picture. These two values are free to take on a meaning, and the record keeps its layout.

The need comes from how modes 3 and 4 behave. Mode 3 computes s, the number of image rows that fill the box at full width. If the image has fewer rows than s, it is drawn at a reduced height with space above and below; otherwise only its middle rows are shown. Mode 4 does the same with the axes exchanged. Whether such a mode crops is thus decided by the image and the box together, and neither mode lets the author say which outcome is wanted.

Two images in a drawing area of 200 x 100 show this. A 400 x 300 image in mode 3 gives s = 200, so 100 of its 300 rows are lost. In mode 4 the same image gives s = 200 * 300 / 100 = 600, which is more than its 400 columns, so it is shown whole at 133 x 100. A 400 x 100 image behaves the other way round. Mode 3 draws it whole, 50 high, but mode 4 gets s = 200 and shows only half of its columns.

With the new modes the choice no longer depends on the shape. For the 400 x 300 image, mode 5 compares W * h = 40000 with H * w = 60000 and finds the image relatively taller than the box. It therefore uses the full height and draws 133 x 100 at an offset of 33 from the left. Mode 6 keeps all 400 columns and takes 200 rows from row 50 on. For the 400 x 100 image, mode 5 draws 200 x 50 at an offset of 25 from the top, and mode 6 takes 200 columns from column 100 on.

The shortest solution would be to translate 5 and 6 into 3 or 4 ahead of the switch, since one of those two always gives the wanted outcome. I decide against it because of the truncating division. A 1000 x 2 image in the same 200 x 100 area gives d = 200 * 2 / 1000 = 0 in mode 3, so the drawing has no height and the picture probably vanishes. A mode that promises the whole image should not inherit that. Raising d to 1 inside modes 3 and 4 would change what existing forms draw, and I want those two cases to keep their arithmetic.

So the new modes get their own calculation in two small file-local functions, FitWhole and FitFilled. Each returns a FitPlan, which holds a source rectangle in the image and a destination relative to the corner of the drawing area. ScaleLength does the multiplication and division and never returns less than 1. The 1000 x 2 image then comes out 200 x 1 at an offset of 49 from the top. Keeping the functions free of the device context also makes the geometry easy to check by hand.

The bounds hold without further clamping. In FitWhole the side that is computed belongs to the branch where W * h >= H * w, or to its opposite, so the truncated result cannot exceed the box. In FitFilled the same comparison keeps the source width or height within the image. The minimum of 1 is safe too, provided that the box and the image each measure at least one pixel. I take that to hold here, because BlitImage should already have returned for an empty area or a null image. When the proportions are exactly equal, both functions give the whole image over the whole area.

FitFilled divides by w or h. FitWhole divides by W in the first branch and by H in the second, so a zero divisor would need an image without any width and height. The products are of the same kind as those modes 3 and 4 already form, so they add no new range of values to worry about. The new case passes tr to DrawImage, so white transparency works in modes 5 and 6 too.

The comments need some care as well. The file's opening comment mentions proportional scaling only in general terms, so I name its variants there. The comments of modes 3 and 4 should say that their outcome depends on the image and point to the mode that settles it. Beside the read of word 10 I note which values have a meaning and what happens to the others.

A test should draw into a recording context and check the source and destination rectangles for the 400 x 300 and 400 x 100 images in modes 5 and 6. The 1000 x 2 image in mode 5 should pin the minimum height of 1, and a tall narrow image should cover the other axis. An image with the same proportions as the area should give identical results in both modes. Finally, a value such as 7 should still record no image, and modes 3 and 4 should keep their present rectangles.

@@ -3,7 +3,8 @@
  * it. Reading stores the modes and the file name; the image itself is loaded at the first draw
  * that needs it and then kept. The file is looked for at an explicit path, in the data folder or
  * beside the form. The fit mode then decides whether the image is cropped, centred, stretched or
- * scaled in proportion.
+ * scaled in proportion. In proportion it keeps the full width or the full height of the box, shows
+ * the whole image, or fills the whole box.
  */
 #include "Bitmap.h"
 
@@ -14,12 +15,56 @@
 
 #include <algorithm>
 
+namespace {
+
+// The part of the image a proportional fit shows (sx, sy, sw, sh) and where it goes in the box
+// (dx, dy, dw, dh, counted from the box's corner).
+struct FitPlan {
+    int dx = 0, dy = 0, dw = 0, dh = 0;
+    int sx = 0, sy = 0, sw = 0, sh = 0;
+};
+
+// Never below 1, so that a very flat or narrow image is not lost to the truncation.
+int ScaleLength(int length, int num, int den) { return std::max(1, length * num / den); }
+
+// The whole W x H image, as large as the w x h box allows and centred in it.
+FitPlan FitWhole(int w, int h, int W, int H)
+{
+    FitPlan p;
+    p.sw = W;
+    p.sh = H;
+    // An image relatively wider than the box is limited by the box's width, any other by its height.
+    const bool wide = W * h >= H * w;
+    p.dw = wide ? w : ScaleLength(h, W, H);
+    p.dh = wide ? ScaleLength(w, H, W) : h;
+    p.dx = (w - p.dw) / 2;
+    p.dy = (h - p.dh) / 2;
+    return p;
+}
+
+// The whole w x h box, filled with the largest middle part of the W x H image that has its shape.
+FitPlan FitFilled(int w, int h, int W, int H)
+{
+    FitPlan p;
+    p.dw = w;
+    p.dh = h;
+    const bool wide = W * h >= H * w;
+    p.sw = wide ? ScaleLength(w, H, h) : W;
+    p.sh = wide ? H : ScaleLength(h, W, w);
+    p.sx = (W - p.sw) / 2;
+    p.sy = (H - p.sh) / 2;
+    return p;
+}
+
+}  // namespace
+
 bool CxBitmap::ReadRecord(const short* rec)
 {
     RecordReader r(rec);
     if (!ReadFrame(r, kKindBitmap, 2)) return false;
     ReadBox(r, true);
     m_iEdgeStyle = r.Word(9);
+    // BlitImage knows the modes 0 to 6; any other value is kept as read and draws no image.
     m_iFitMode = r.Word(10);
     // One word holds two settings: the low four bits are the stretch mode and anything above them
     // turns on white transparency, so 17 means mode 1 with transparency.
@@ -152,7 +197,8 @@
     case 3: {
         // s is the number of image rows that fill the box at full width. For a 200 x 100 box and a
         // 400 x 300 image s is 200, so the middle 200 rows are shown; an image only 100 rows high
-        // is drawn 50 high with 25 free above and below.
+        // is drawn 50 high with 25 free above and below. Which of the two happens depends on the
+        // image; mode 5 never crops and mode 6 never leaves space free.
         int s = h * W / w;
         if (H < s) {
             int d = W > 0 ? w * H / W : 0;
@@ -164,7 +210,7 @@
     }
     case 4: {
         // The same with the axes exchanged: the full height is kept, and the sides are cropped or
-        // left free.
+        // left free, again depending on the image.
         int s = w * H / h;
         if (W < s) {
             int d = H > 0 ? h * W / H : 0;
@@ -174,6 +220,13 @@
         }
         break;
     }
+    case 5:
+    case 6: {
+        // In proportion whatever the image's shape: 5 shows all of the image, 6 covers all of the box.
+        const FitPlan p = m_iFitMode == 5 ? FitWhole(w, h, W, H) : FitFilled(w, h, W, H);
+        dc->DrawImage(m_cImage, left + p.dx, top + p.dy, p.dw, p.dh, p.sx, p.sy, p.sw, p.sh, tr);
+        break;
+    }
     default: break;
     }
 }
